ComputeThresholds keeps what it knows about each 8 x 8 block spread over many parallel arrays: darkest pixel, lightest pixel, grey total, mean, and then four more arrays for the pass along the block rows. The same four-way minimum and maximum is written out twice, and the block means need a sweep of their own that works out block sizes again. A slip in one copy would quietly skew thresholds. Please simplify this so that a block's values stay together and the widening rule is stated once. The thresholds must come out exactly as they do today.

The neighbourhood search in ComputeThresholds follows four values: the darkest pixel, the lightest pixel, and the smallest and largest block mean. At present they have no common type. The per-block stage fills lo, hi and sum, a separate sweep turns sum into mean, the row pass fills rowLo, rowHi, rowMeanLo and rowMeanHi, and the column pass folds those four into local variables. That makes eight vectors, all indexed by the same block number.

The cost is mostly in the repetition. The row pass and the column pass apply the same rule, a minimum for two of the values and a maximum for the other two, yet each spells it out in four statements with its own starting values of 255 and 0. If someone swaps lo and hi in one copy, or reads rowLo where rowMeanLo is meant, the code still compiles and the thresholds are merely wrong. The two copies even differ in type, uint8_t in the row pass and int32_t in the column pass, although the values themselves are the same bytes.

I will introduce a small struct, Extremes, in the unnamed namespace, holding lo, hi, meanLo and meanHi, with a member function Include that widens it by another Extremes. Its default values are 255 for the two minima and 0 for the two maxima, so a fresh one covers no block and the first Include simply takes over the other's values. Both passes then reduce to a loop over neighbours with a single Include call, and the rule exists in one place.

A single block is a special case of the same type: its darkest and lightest mean are both its own mean. That lets the per-block stage write an Extremes directly and makes the separate mean array unnecessary. The row pass reads meanLo and meanHi from a block where it now reads mean twice, and gets the same number both times.

The sweep that computes the means can go as well. It exists only to divide sum by the number of pixels in the block, and it derives that number again from the picture size with two std::min calls. At the point where total is complete, the bounds x0, x1, y0 and y1 are already at hand, so the pixel count is (x1 - x0) * (y1 - y0). This agrees with rows * cols as long as those bounds are clipped to the picture's right and bottom edges. They probably are, since the total would otherwise read past the picture, but it is the one assumption to confirm. The division stays an unsigned integer division, so it truncates as before.

Take a picture 10 pixels wide and 8 high, with grey 40 in the first 8 columns and 200 in the last 2. Today sum holds 2560 and 3200, the sweep finds 8 and 2 columns, and the means are 2560 / 64 = 40 and 3200 / 16 = 200. Both blocks lie within kReach of each other, so each sees lo 40, hi 200 and means 160 apart, and gets a twice value of 240. With Extremes the first block holds 40 in all four fields and the second holds 200 in all four. Including both gives 40, 200, 40, 200, and twice is again 40 + 200 = 240.

The contrast test has to keep its exact boundary. Suppose a picture has two blocks, one with pixels from 80 to 150 and mean 120, the other with pixels from 100 to 180 and mean 139. The means are 19 apart, which is below kMinContrast, so today neither block sets a threshold even though the pixels span 100 levels. The new condition compares around.meanHi - around.meanLo with the same constant and also gets 19. Both fields are uint8_t, but they are promoted to int before the subtraction, and likewise for around.lo + around.hi, so a sum such as 255 + 255 does not wrap.

I considered keeping the separate arrays and moving only the four comparisons into a helper. Such a helper would need many reference parameters of the same type, which is precisely where arguments get swapped unnoticed. I also considered one function for both passes, but one pass walks along a block row and the other down a column, so it would need a stride and bounds as parameters and would hide two loops that are short once the body is one call.

In the loop over columnSum I keep l, h and total as local variables and store them in the block's Extremes afterwards. Updating the struct through a reference inside that loop could make the compiler reload values, for no gain in clarity.

Nothing changes for callers: the engine still obtains a BlockThresholds and passes it to ApplyThresholds, and Extremes stays private. A useful test would call ComputeThresholds on the 10 x 8 picture and expect blocksWide 2 and both twice values 240, since that pins the division for a partial block. A second picture with block means 19 apart, and another with means 20 apart, would pin the contrast boundary.

@@ -24,6 +24,20 @@
 constexpr int32_t kReach = 2;        // blocks either side in the neighbourhood
 constexpr int32_t kMinContrast = 20; // block means this far apart let a neighbourhood set its own threshold
 
+// The darkest and lightest pixel of a set of blocks, and the darkest and
+// lightest of the blocks' mean greys. A new one covers no block yet.
+struct Extremes {
+    uint8_t lo = 255, hi = 0;
+    uint8_t meanLo = 255, meanHi = 0;
+
+    void Include(const Extremes& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+        meanLo = std::min(meanLo, other.meanLo);
+        meanHi = std::max(meanHi, other.meanHi);
+    }
+};
+
 }  // namespace
 
 BlockThresholds ComputeThresholds(GreyView picture) {
@@ -32,8 +46,7 @@
     const int32_t bw = (picture.width + kBlock - 1) >> kBlockShift;
     const int32_t bh = (picture.height + kBlock - 1) >> kBlockShift;
     const std::size_t blocks = static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh);
-    std::vector<uint8_t> lo(blocks, 255), hi(blocks, 0);
-    std::vector<uint32_t> sum(blocks, 0);
+    std::vector<Extremes> perBlock(blocks);
     // Per band of 8 rows, each column's darkest, lightest and total over
     // the band first (loops along whole rows, which the compiler turns
     // into vector code), then the 8 columns of every block.
@@ -68,40 +81,25 @@
                 h = std::max(h, columnHi[x]);
                 total += columnSum[x];
             }
-            lo[base + bx] = l;
-            hi[base + bx] = h;
-            sum[base + bx] = total;
-        }
-    }
-
-    std::vector<uint8_t> mean(blocks);
-    for (int32_t by = 0; by < bh; ++by) {
-        const int32_t rows = std::min(kBlock, picture.height - (by << kBlockShift));
-        for (int32_t bx = 0; bx < bw; ++bx) {
-            const int32_t cols = std::min(kBlock, picture.width - (bx << kBlockShift));
-            const std::size_t i = static_cast<std::size_t>(by) * bw + bx;
-            mean[i] = static_cast<uint8_t>(sum[i] / static_cast<uint32_t>(rows * cols));
+            // Blocks at the right and bottom edges may be smaller.
+            const uint32_t pixels = static_cast<uint32_t>(x1 - x0) * static_cast<uint32_t>(y1 - y0);
+            Extremes& block = perBlock[base + bx];
+            block.lo = l;
+            block.hi = h;
+            block.meanLo = block.meanHi = static_cast<uint8_t>(total / pixels);
         }
     }
 
     // The neighbourhood's extremes in two passes, along the block rows
     // then down the columns (a 5 x 5 square is a row of 5 then a column of
     // 5): four values per block from ten looks instead of twenty-five.
-    std::vector<uint8_t> rowLo(blocks), rowHi(blocks), rowMeanLo(blocks), rowMeanHi(blocks);
+    std::vector<Extremes> alongRow(blocks);
     for (int32_t by = 0; by < bh; ++by) {
         const std::size_t base = static_cast<std::size_t>(by) * bw;
         for (int32_t bx = 0; bx < bw; ++bx) {
-            uint8_t l = 255, h = 0, meanLo = 255, meanHi = 0;
             for (int32_t nx = std::max(0, bx - kReach); nx <= std::min(bw - 1, bx + kReach); ++nx) {
-                l = std::min(l, lo[base + nx]);
-                h = std::max(h, hi[base + nx]);
-                meanLo = std::min(meanLo, mean[base + nx]);
-                meanHi = std::max(meanHi, mean[base + nx]);
+                alongRow[base + bx].Include(perBlock[base + nx]);
             }
-            rowLo[base + bx] = l;
-            rowHi[base + bx] = h;
-            rowMeanLo[base + bx] = meanLo;
-            rowMeanHi[base + bx] = meanHi;
         }
     }
     // Twice the threshold (lo + hi of the neighbourhood), -1 where unknown.
@@ -110,16 +108,12 @@
     queue.reserve(blocks);
     for (int32_t by = 0; by < bh; ++by) {
         for (int32_t bx = 0; bx < bw; ++bx) {
-            int32_t l = 255, h = 0, meanLo = 255, meanHi = 0;
+            Extremes around;
             for (int32_t ny = std::max(0, by - kReach); ny <= std::min(bh - 1, by + kReach); ++ny) {
-                const std::size_t i = static_cast<std::size_t>(ny) * bw + bx;
-                l = std::min<int32_t>(l, rowLo[i]);
-                h = std::max<int32_t>(h, rowHi[i]);
-                meanLo = std::min<int32_t>(meanLo, rowMeanLo[i]);
-                meanHi = std::max<int32_t>(meanHi, rowMeanHi[i]);
+                around.Include(alongRow[static_cast<std::size_t>(ny) * bw + bx]);
             }
-            if (meanHi - meanLo >= kMinContrast) {
-                twice[static_cast<std::size_t>(by) * bw + bx] = static_cast<int16_t>(l + h);
+            if (around.meanHi - around.meanLo >= kMinContrast) {
+                twice[static_cast<std::size_t>(by) * bw + bx] = static_cast<int16_t>(around.lo + around.hi);
                 queue.push_back(by * bw + bx);
             }
         }
